Filing a line in the command history is harder to follow than it should be. For a repeated line, rememberLine first overwrites the oldest entry, then closes the gap left by the earlier copy and puts the overwritten entry back from a saved copy. The command buffer window can only file its picked line by first passing it off as the typed line. Please rework this so that a line enters the ring in one straightforward pass and a picked line is filed directly. Entries, their order, the head position and the bytes sent must stay as they are.

Today rememberLine has two jobs in one body: it prepares the typed line, and it updates the ring. It returns early for an empty line, cuts terminal.typedLine to historyEntryLength, and searches the slots for an equal entry. It then writes the line into the head slot and advances the head. Only after that does it deal with a repeat.

The repair is the awkward part. By the time the code closes the gap that the earlier copy leaves, the oldest entry is already gone from the ring, so a String named overwritten has to be kept beforehand. The loop then shifts entries until it reaches the new head, and a last assignment puts overwritten there. A reader has to keep the old head, the new head, found and the saved copy in mind together to see that no entry is lost.

The order of the steps causes this, not the problem itself. Moving a repeat to the newest place is a rotation of the slots from the head to the slot of the earlier copy. If I shift first, from the earlier copy back to the head, each entry moves up one place, including the oldest. The head slot's content has then already been copied to the next slot, so the new line can go in without anything being saved. The head advances last.

Two cases need no branch of their own in this form. If there is no earlier copy, the search answers with the head, so the shifting loop has nothing to do and the oldest entry is simply replaced. If the earlier copy is in the head slot, the search also answers with the head and the same thing happens. The current code needs the condition found >= 0 && found != newSlot to keep these two apart from the real repair.

Take the head at 3 and slots 3 to 7 holding "d", "e", "f", "g" and "h", with "h" entered again. The present code saves "d", writes "h" to slot 3 and moves the head to 4. It then copies "g", "f" and "e" into slots 7, 6 and 5, and restores "d" into slot 4. The new loop copies "g", "f", "e" and "d" into slots 7, 6, 5 and 4, then writes "h" to slot 3 and moves the head to 4. Both leave "h", "d", "e", "f" and "g" in slots 3 to 7, with the same head.

With the same ring and a line "x" that is in no slot, the present code copies "d" into overwritten and never uses it. The new code goes straight to writing "x" into slot 3, and the head becomes 4 either way. The saved allocation is minor. What matters more is that the plain case no longer carries preparation for the other one.

The second awkwardness is in commandBuffer. Since rememberLine works on terminal.typedLine, the picked line is assigned there, filed, extended with a CR, sent from there and finally cleared. If "ab" was typed before Up and "show" is picked, typedLine goes from "ab" to "show", then to "show\r", then to "". With a ring update that takes its line as an argument, the picked line can stay local: "show" is filed, "show\r" is sent, and typedLine goes from "ab" to "" once.

So I put the ring update into storeAsNewest, a file-local function, with slotToReuse for the search. The script engine calls rememberLine, and the unit tests call it too, so that function keeps its name, its empty parameter list and its effect on typedLine, including the cut. I could give rememberLine a parameter instead, but that would change its declaration and force every caller to follow, for a need that exists only inside this file.

The check for an empty line moves into storeAsNewest, so it still covers both ways in. An empty typed line passes through left first and stays empty, and then stores nothing, as now. The check is more than a shortcut: an empty line would match an unused slot in a ring that is not yet full, and would advance the head. The argument must also not refer to a ring slot, because the shifting could change it before it is written. Both callers pass a String outside the ring, and I state this condition in the comment.

One tempting shortcut is to return at once when the line is already the newest entry, since its order does not change. I leave that out. The present code advances the head in this case and shifts every other entry by one slot, and terminal.historyHead is shared state that a test may compare directly. Keeping the same slot layout makes this a rework without a visible effect, which is easier to trust.

In commandBuffer the picked text is still cut to historyEntryLength before it is filed, and the same String is what gets sent with a CR behind it. So the stored entry and the sent line cannot differ except for that CR. The assignment that empties typedLine stays, because text typed before Up has already gone to the port and the CR just sent finishes it. An abandoned window still skips the whole block and leaves typedLine alone. The comment at the top also has to change, because commandBuffer no longer goes through rememberLine.

Tests should pin slots and head together, not just the set of entries. Useful cases are a repeat between the oldest and the newest entry, a repeat in the head slot, a repeat of the newest entry, a shift that wraps past slot 0, and a repeat while some slots are still empty. For the command buffer, a test should type a few characters, pick a line, and check the port output, the newest entry and the empty typedLine. All of these should hold under the present code as well, which makes them a good guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the line being typed key by key and files finished lines in a fixed ring. The ring's head
  * is the slot to be overwritten next, so it is also the oldest entry. A CR in noteTypedKey leads
- * to rememberLine, and commandBuffer sends a picked line again through that same routine. The
- * line, the ring and its head all live in the shared terminal state.
+ * to rememberLine, which files the typed line; commandBuffer files the line picked in its window.
+ * Both do so through storeAsNewest, the one place here that changes the ring. The typed line, the
+ * ring and its head all live in the shared terminal state.
  */
 #include "app/command_history.h"
 
@@ -26,6 +27,35 @@
     // gives (0 + 10 - 1) % 10 = 9.
     return static_cast<int16_t>((slot + TerminalState::historySize - 1) %
                                 TerminalState::historySize);
+}
+
+// The slot that is given up for entry: the one of its earlier copy, or the head, which holds the
+// oldest entry, when the ring has no copy.
+int16_t slotToReuse(const String& entry) {
+    for (int16_t slot = 0; slot < TerminalState::historySize; ++slot) {
+        if (terminal.commandHistory[slot] == entry) {
+            return slot;
+        }
+    }
+    return terminal.historyHead;
+}
+
+// Makes entry, which must not be a slot of the ring itself, the newest one. An empty entry
+// stores nothing.
+void storeAsNewest(const String& entry) {
+    if (entry.length() == 0) {
+        return;
+    }
+    String* const history = terminal.commandHistory;
+    const int16_t head = terminal.historyHead;
+    // Everything older than the earlier copy moves up one place, which frees the head slot. With
+    // the head at 3 and the copy in slot 7, slots 7, 6, 5 and 4 take over 6, 5, 4 and 3, the line
+    // goes to slot 3 and the head moves to 4. Without a copy nothing moves.
+    for (int16_t slot = slotToReuse(entry); slot != head; slot = previousSlot(slot)) {
+        history[slot] = history[previousSlot(slot)];
+    }
+    history[head] = entry;
+    terminal.historyHead = nextSlot(head);
 }
 
 } // namespace
@@ -53,39 +83,8 @@
 
 void rememberLine() {
     String& line = terminal.typedLine;
-    String* const history = terminal.commandHistory;
-    if (line.length() == 0) {
-        return;
-    }
     line = line.left(historyEntryLength);
-
-    int16_t found = -1;
-    for (int16_t slot = 0; slot < TerminalState::historySize && found < 0; ++slot) {
-        if (history[slot] == line) {
-            found = slot;
-        }
-    }
-
-    // Kept before the slot is reused, because it has to come back if the new line turns out to be
-    // a repeat.
-    const String overwritten = history[terminal.historyHead];
-    const int16_t newSlot = terminal.historyHead;
-    history[newSlot] = line;
-    terminal.historyHead = nextSlot(newSlot);
-
-    // With the head at 3 and the repeat in slot 7, the line goes to slot 3, the head moves to 4,
-    // slots 7, 6 and 5 take over 6, 5 and 4, and the old slot 3 lands in slot 4. A repeat in the
-    // overwritten slot itself leaves no gap.
-    if (found >= 0 && found != newSlot) {
-        // Close the gap the earlier copy leaves: everything older than it moves up one place,
-        // and the entry just overwritten becomes the oldest again.
-        int16_t slot = found;
-        while (slot != terminal.historyHead) {
-            history[slot] = history[previousSlot(slot)];
-            slot = previousSlot(slot);
-        }
-        history[terminal.historyHead] = overwritten;
-    }
+    storeAsNewest(line);
 }
 
 void commandBuffer() {
@@ -94,13 +93,11 @@
     openPromptWindow(window, 15, 65, "Command Buffer", "<ESC> to abort, <CR> to accept");
     LineBuffer line = "";
     if (editHistoryLine(line, window, terminal.commandHistory, terminal.historyHead) != 0) {
-        // What was typed before Up already went to the port; the chosen line replaces it.
-        terminal.typedLine = line;
-        rememberLine();
-        // The CR is added only after the line is stored, so history entries hold none. What is
-        // sent is the line as rememberLine cut it.
-        terminal.typedLine += '\r';
-        terminal.port.writeText(terminal.typedLine.text(), 0);
+        const String picked = String(line).left(historyEntryLength);
+        storeAsNewest(picked);
+        // The CR goes only into what is sent, so history entries hold none.
+        terminal.port.writeText((picked + '\r').text(), 0);
+        // What was typed before Up already went to the port, and the CR just sent ends it there.
         terminal.typedLine = "";
     }
     window.close();
